Text in the gump kit can only run on one line. A label such as "BUY\nALL" comes out as BUYALL, because the line break has no glyph and is dropped, so a longer caption needs a wider plaque or separate drawing calls. A line break in the text should start a new line, in plain text, centred text and plaque labels. Centred lines should each be centred, with the block centred as a whole. The measured width should be that of the widest line, and the measured height should stay that of a single line. Text without a break must look exactly as it does now.

The present text code has no notion of a line. `textWidth` walks the characters, asks `scaledGlyph` for each one and adds its width plus the gap. `drawText` does the same walk and moves `x` to the right after each glyph. Both skip a character that has no glyph. The alphabet covers the printable codes, so '\n' is one of the skipped characters: it adds no width, and the letters on either side of it end up next to each other.

A plaque shows the effect best. Take `plaque(56, 22, "BUY\nALL", 0)` and suppose that each letter is 5 wide and a capital is 7 high. Today six glyphs are measured as 6 * 6 - 1 = 35, so the text starts at x = (56 - 35) / 2 = 10 and y = (22 - 7) / 2 = 7, and it reads BUYALL. The plaque has unused height above and below, but the only way to use it is to call the drawing function once per line with positions worked out by hand.

The smallest useful feature is to give '\n' its usual meaning. It needs no new parameter and no new field in `TextStyle`, because the break travels inside the `std::string_view` that the callers already pass. `addPlaque` hands its label on to `plaque`, so all three button states gain the feature by the same route.

Measuring and drawing must agree on where lines begin and end. I therefore want one function, `splitLines`, that both sides use. It returns views into the caller's text, so no characters are copied. Empty text gives one empty line, not an empty list. That matters because the shop code passes an empty string when there is no total to show, and such a call must still draw nothing and cause no trouble.

An empty line in the middle or at the end keeps its place. "A\n\nB" leaves a blank row of text between its letters, and "BUY\n" counts as two lines, so BUY sits higher than it would alone. Trimming trailing breaks would be friendlier to careless input, but it would make the rule harder to state, and a caller that wants the plain centred label can leave the break out.

The old summing loop moves unchanged into `lineWidth`, including the subtraction of the last gap and the clamp at 0. `textWidth` becomes the maximum of `lineWidth` over the lines. With letters 5 wide, "AB" still measures 11. "AB\nC" measures 17 today, as if it were ABC, and will measure 11, which is the width of its wider line.

`textHeight` takes only a scale, so it cannot know how many lines a text has. I leave its result alone and say in its comment that it covers one line. The journal code sizes a picture from `textWidth` and `textHeight`, which is right for single-line text. If one of its texts already held a break, the second line would now fall below that picture, so its strings are worth checking, although they are probably all single lines.

The distance between lines needs some thought. A fixed number of rows would be simple, but a glyph can reach below the line it stands on, and an accented capital can probably rise above the height of 'A'. `linePitch` therefore takes the greatest height above the line and the greatest depth below it over the whole text, and adds twice the glyph gap. Capitals alone give 7 + 0 + 2 = 9 in the Small scale under the sizes assumed above. A text with descenders spreads its lines by exactly the extra depth.

Using the whole text for that measure, and not each neighbouring pair of lines, keeps the lines evenly spaced. Twice the gap leaves at least two free rows in Small, which is enough for the one-pixel shadow, or for a one-pixel outline on both lines. Since `glyphGap` grows with the enlarged scales, the space between lines grows with it.

The obvious shortcut is to call `drawText` once per line from `drawTextCentred`. I decide against it because of the layers. The ink and the shadow have images of their own so that the outline rings only the letters, and `outline` fills only transparent pixels. If each line had its own pair of layers, a wide outline on the second line would be blended over the finished ink of the first. With one pair of layers for all the lines, the outline runs once every letter is in place and cannot cover any of them.

This leads to the structure. The glyph loop stays as it is but becomes `drawLine`, which writes into an ink layer and a shade layer that it is given. `drawLines` creates the two layers, draws each placed line into them, and then does the outlining and the two blends in the same order as before. `drawText` places every line at the same `x`, and `drawTextCentred` works out an `x` for each line. Both then pass a list of `PlacedLine` to `drawLines`.

For the vertical position, `drawTextCentred` treats the block as one capital height plus one pitch for each further line. With a single line the second term is zero, so the formulas reduce to the present ones, and labels such as "REPLY" and "TIP" keep their pixels. For the example plaque, each line is 17 wide, so both start at x = (56 - 17) / 2 = 19. The block is 7 + 9 = 16 high, so the first line starts at y = (22 - 16) / 2 = 3 and the second at y = 12, its capitals ending three rows above the plaque's bottom edge.

Text that is too tall is not shrunk or refused. Three such lines need 25 rows, so in a plaque 22 high the block starts one row above the top edge, and whatever falls outside the image is dropped by `set`. That matches how a label that is too wide behaves now: it runs over both sides. I note in `plaque` that the caller has to leave the height, since silently choosing another size would hide a bad layout.

Tests should first pin that single-line and empty text give the same pixels as before, with a shadow and with an outline. Next, `textWidth` of a text with a break should equal the larger of the widths of its parts, and `textHeight` should not change. A two-line centred text with no outline should match the two lines drawn separately at their computed positions. Finally, a two-line text with an outline wider than the space between the lines should keep every ink pixel of both lines, because separate layers would break exactly that case.

@@ -1,14 +1,16 @@
 /*
  * Draws the text, fills, plaques and frames that gump art is built from, and appends finished
  * pictures with their ids to the caller's list. Measuring and drawing text share one glyph lookup
- * and one gap rule, so centred text lands where it was measured. A labelled button goes from
- * addPlaque through addButton to plaque, once per state. Nothing is kept between calls.
+ * and one gap rule, and split text at '\n' alike, so centred text lands where it was measured. A
+ * labelled button goes from addPlaque through addButton to plaque, once per state. Nothing is kept
+ * between calls.
  */
 #include "mkworld_gump_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace mkworld {
 namespace {
@@ -28,6 +30,51 @@
     return 1;
 }
 
+// The lines of the text, split at '\n'. Empty text is one empty line, and an empty line keeps its
+// place among the others.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+int lineWidth(std::string_view line, GlyphScale scale) {
+    int width = 0;
+    for (char c : line) {
+        // The cast keeps Latin-1 codes above 127 from turning negative where char is signed.
+        if (const std::optional<GlyphBits> g = scaledGlyph(static_cast<unsigned char>(c), scale))
+            width += g->width() + glyphGap(scale);
+    }
+    // Each glyph added a gap after it, so the last one comes off: two glyphs 5 wide in Small give
+    // 12 - 1 = 11. The clamp keeps an empty line at 0.
+    return std::max(0, width - glyphGap(scale));
+}
+
+// The rows from one line down to the next. The tallest letter and the deepest descender of the
+// whole text set it, so the lines stand evenly and two gaps always stay free between them.
+int linePitch(std::string_view text, GlyphScale scale) {
+    int above = textHeight(scale);
+    int below = 0;
+    for (char c : text) {
+        if (const std::optional<GlyphBits> g = scaledGlyph(static_cast<unsigned char>(c), scale)) {
+            above = std::max(above, g->height() - g->baseline);
+            below = std::max(below, g->baseline);
+        }
+    }
+    return above + below + 2 * glyphGap(scale);
+}
+
+// One line of text and where its top left goes.
+struct PlacedLine {
+    int x;
+    int y;
+    std::string_view text;
+};
+
 } // namespace
 
 Image16 noiseFill(int width, int height, Colour base, float amplitude, float scale, uint32_t seed,
@@ -46,28 +93,24 @@
     return image;
 }
 
+// The width of the widest line.
 int textWidth(std::string_view text, GlyphScale scale) {
-    int width = 0;
-    for (char c : text) {
-        // The cast keeps Latin-1 codes above 127 from turning negative where char is signed.
-        if (const std::optional<GlyphBits> g = scaledGlyph(static_cast<unsigned char>(c), scale))
-            width += g->width() + glyphGap(scale);
-    }
-    // Each glyph added a gap after it, so the last one comes off: two glyphs 5 wide in Small give
-    // 12 - 1 = 11. The clamp keeps empty text at 0.
-    return std::max(0, width - glyphGap(scale));
-}
-
+    int widest = 0;
+    for (std::string_view line : splitLines(text)) widest = std::max(widest, lineWidth(line, scale));
+    return widest;
+}
+
+// The height of one line, however many the text has.
 int textHeight(GlyphScale scale) {
     // The optional is read unchecked, so the table must keep its 'A'.
     return scaledGlyph('A', scale)->height();
 }
 
-// Ink and shadow get layers of their own, so the outline rings only the letters and no glyph's
-// shadow falls on its neighbour's ink.
-void drawText(Image16& image, int x, int y, std::string_view text, const TextStyle& style) {
-    Image16 ink(image.width, image.height);
-    Image16 shade(image.width, image.height);
+namespace {
+
+// Adds one line to the ink and shadow layers; drawLines outlines and blends them.
+void drawLine(Image16& ink, Image16& shade, int x, int y, std::string_view text,
+              const TextStyle& style) {
     const int capital = textHeight(style.scale);
     for (char c : text) {
         const std::optional<GlyphBits> g = scaledGlyph(static_cast<unsigned char>(c), style.scale);
@@ -86,18 +129,48 @@
         }
         x += g->width() + glyphGap(style.scale);
     }
+}
+
+// Ink and shadow get layers of their own, so the outline rings only the letters and no glyph's
+// shadow falls on its neighbour's ink. All lines share the two layers, so a wide outline does not
+// cover the letters of the line above or below either.
+void drawLines(Image16& image, const std::vector<PlacedLine>& lines, const TextStyle& style) {
+    Image16 ink(image.width, image.height);
+    Image16 shade(image.width, image.height);
+    for (const PlacedLine& line : lines) drawLine(ink, shade, line.x, line.y, line.text, style);
     for (int k = 0; k < style.outlineWidth; ++k) outline(ink);
     image.blend(shade, 0, 0);
     image.blend(ink, 0, 0);
 }
 
+} // namespace
+
+// Every line starts at x; y is the top of the first.
+void drawText(Image16& image, int x, int y, std::string_view text, const TextStyle& style) {
+    const int pitch = linePitch(text, style.scale);
+    std::vector<PlacedLine> placed;
+    for (std::string_view line : splitLines(text)) {
+        placed.push_back({x, y, line});
+        y += pitch;
+    }
+    drawLines(image, placed, style);
+}
+
 // Centres by capital height, so descenders do not lift the line. In a box 56 wide, text 23 wide
-// starts 33 / 2 = 16 in, the odd pixel going right.
+// starts 33 / 2 = 16 in, the odd pixel going right. Several lines are centred as one block from
+// top to bottom, and each on its own from left to right.
 void drawTextCentred(Image16& image, int x0, int y0, int x1, int y1, std::string_view text,
                      const TextStyle& style) {
-    const int x = x0 + (x1 - x0 - textWidth(text, style.scale)) / 2;
-    const int y = y0 + (y1 - y0 - textHeight(style.scale)) / 2;
-    drawText(image, x, y, text, style);
+    const std::vector<std::string_view> lines = splitLines(text);
+    const int pitch = linePitch(text, style.scale);
+    const int height = textHeight(style.scale) + (static_cast<int>(lines.size()) - 1) * pitch;
+    int y = y0 + (y1 - y0 - height) / 2;
+    std::vector<PlacedLine> placed;
+    for (std::string_view line : lines) {
+        placed.push_back({x0 + (x1 - x0 - lineWidth(line, style.scale)) / 2, y, line});
+        y += pitch;
+    }
+    drawLines(image, placed, style);
 }
 
 Image16 brightened(Image16 image, int delta) {
@@ -129,7 +202,8 @@
                 image.set(x, y, 0x0001);
         }
     }
-    // Only the label's rectangle moves with shift; the body stays put.
+    // Only the label's rectangle moves with shift; the body stays put. A label may hold several
+    // lines, and the caller leaves the height for them.
     drawTextCentred(image, shift, shift, width + shift, height + shift, label, TextStyle{});
     return image;
 }
